A mistake in a settings table entry can still compile today. If an entry repeats an earlier key, the configuration file can never set it. A misspelled form of key, such as one with a capital letter, is accepted. A text default longer than its capacity is stored whole, and a colour default wider than one attribute byte is stored as it stands. Such slips should stop the build with a message that says which rule is broken, so that they cannot reach users. Reading the configuration must behave exactly as it does now, including the result for unknown keys.

The settings table is the single place that gives each key its type, slot and default, and both `apply_defaults` and `assign` trust it completely. The build already refuses some bad tables, because `each_setting_once` is asserted for colours, numbers and texts. That check looks only at the type and slot of an entry. The key and the default are not examined at all, and the comment above `TABLE` openly admits the gap for keys.

The repeated key is the worst case. `assign` walks the table and acts on the first entry whose key equals the one it was given, then returns true. Suppose somebody copies the first colour entry to make the second one and forgets to change the key, so that both say `color-background`. The slots are still correct, so the three assertions hold and the program builds. A line for `color-background` then sets only the background slot, while a line for `color-alert` matches no entry and makes `assign` return false. The alert colour stays at 0x4E whatever the user writes.

The form of the key matters for a related reason. The match in `assign` is exact and heeds case, so an entry typed as `Color-alert` would refuse the spelling `color-alert`. The keys follow one convention: lower-case letters with hyphens between them, and `color-` at the start of the colour keys only. I can state that convention in code. The prefix rule also covers a slip that the builders miss, since `colour`, `number` and `text` check the enum of the setting but take the key as plain text.

The defaults have two gaps. `assign` cuts a text value to `spec.capacity`, but `apply_defaults` stores `spec.text_default` whole. With a capacity of 257, a default of 300 characters would be kept at 300 characters, while the same value read from the configuration would be cut to 257. The fuzz target requires every text to stay within its capacity, so such a default would break a rule that the program already holds elsewhere.

Colour defaults have a similar problem. They are 16-bit values in the table, although a colour is one attribute byte. If the alert default were mistyped as 0x14E, `apply_defaults` would store 0x14E. `Settings::colour` masks the value with 0xFF and would give 0x4E, while `number_of` is declared to return the 16-bit value and would give 334. Two getters would then disagree about one setting, and nothing would point to the table as the cause.

All of these facts are constants, so the natural place to check them is at compile time, next to the slot assertions. A runtime check in `apply_defaults` would run in every `Settings` constructor and would need some way to fail there, for a mistake that only a programmer can make. Cutting the text default in `apply_defaults` would hide the mistake instead of reporting it. A settings test does gather the table's keys into a set, so a repeated key is probably caught there too, but only by someone who runs the tests.

For the repeated key I could compare every pair of keys. I prefer to move the search out of `assign` into a constexpr function, `find_entry`, which returns a pointer to the matching entry or null. The check then asks whether `find_entry(spec.key)` returns the address of `spec` itself, for every entry. This tests the property I actually care about, namely that the search used by `assign` can reach the entry. If the search changes one day, the check follows it without further work.

With the copied key from the example, `find_entry("color-background")` returns the first entry. The check reaches the second entry, compares its address with the one returned, finds them different and yields false, so the assertion stops the build. With the table as it should be, each key leads back to its own entry and the check yields true. Both pointers refer to elements of the same constexpr array, so comparing them is allowed in a constant expression.

A sorted index with a binary search would also expose duplicates, because equal keys would become neighbours. I leave that out. The table is small, and a constexpr sort would have to be written by hand if the project builds as C++17. The linear search keeps the table order, and the order of the entries needs no second representation.

Once the search is separate, `assign` becomes flatter: it looks up the entry, returns false when there is none, and otherwise switches on the type and returns true. The conversions stay the same: `parse_colour` for colours, `parse_number` for numbers, and the cut to the capacity for texts. For example, `assign("color-alert", "light-grey/blue")` stores 0x1F and returns true both before and after. `assign("Color-Alert", "light-grey/blue")` changes nothing and returns false in both cases.

The bounds need care. A text default of exactly `spec.capacity` characters has to pass, because `assign` would keep such a value whole, so the check refuses only a size greater than the capacity. For colours, 0 and 0xFF are both valid attribute bytes, and only values below 0 or above 0xFF are refused. Number defaults get no range check: the table says nothing about a valid range for them, and inventing one here would be a new rule.

The key check refuses an empty key and a key that starts or ends with a hyphen, before it looks at each character. It then compares whether the `color-` prefix is present with whether the type is colour, so a colour key without the prefix fails and so does a number or text key that has it. I give the key form, the reach of each key and the defaults separate assertions, because a single combined one would leave the maintainer guessing which rule was broken.

One mistake stays out of reach, and the comment above the table should say so. If two colour keys are swapped, both are well formed and unique, yet each leads to the wrong setting. Nothing in an entry links the key text to the enumerator beside it, so the compiler cannot notice this. The old remark that keys go unchecked has to go, since it becomes false, and the comment on the builders should say where the key and default are examined.

The existing tests are the right guard for behaviour, since no caller should notice a difference. They should pin down that a known key is assigned, that an unknown key or a different case gives false, and that a long text keeps only its capacity. The new rules need no runtime test, because compiling the table is the test. To try them by hand, I would repeat a key, capitalise one, and widen a colour default to 0x14E in turn, and expect each to stop the build at its own assertion.

@@ -13,12 +13,18 @@
 // table that gives each key its type, slot and default. `apply_defaults` fills the arrays from the
 // table, `assign` overwrites one value found by its key, and the two getters read a value back
 // through its table entry. Defaults have to be applied before the configuration is read, since
-// applying them later would discard what was assigned.
+// applying them later would discard what was assigned. The table is checked while it is compiled:
+// a repeated or malformed key, or a default that its setting cannot hold, stops the build.
 constexpr std::size_t PROGRAM_PATH_CAPACITY = 257;
+// A colour is one attribute byte, and `Settings::colour` returns no more than that.
+constexpr std::int16_t LARGEST_ATTRIBUTE = 0xFF;
+// The keys of the colour settings start with this, and no other key does.
+constexpr std::string_view COLOUR_KEY_PREFIX = "color-";
 
 // Taking the enum of its own type, each of these three builders makes it a compile error to list a
-// setting under the wrong type. The fields that the type does not use are filled with 0 or an
-// empty text.
+// setting under the wrong type. They take the key and the default as they come; the static
+// assertions after the table examine those. The fields that the type does not use are filled with
+// 0 or an empty text.
 constexpr SettingSpec colour(std::string_view key, ColourSetting setting, std::int16_t value) {
   return {key, SettingType::colour, static_cast<std::size_t>(setting), value, "", 0};
 }
@@ -33,9 +39,9 @@
 using N = NumberSetting;
 using T = TextSetting;
 // Colour defaults are attribute bytes in the form `parse_colour` gives: 0x1F is what
-// `light-grey/blue` would store. The static assertions below check the slots but not the keys, and
-// `assign` stops at the first match, so a repeated key would leave the later entry out of its
-// reach.
+// `light-grey/blue` would store. The static assertions below check the slots, the keys and the
+// defaults, but they cannot tell whether a key belongs to the setting beside it: two swapped
+// colour keys would still compile.
 constexpr std::array<SettingSpec, SETTING_COUNT> TABLE{{
     colour("color-background", C::background, 0x1F),
     colour("color-alert", C::alert, 0x4E),
@@ -77,6 +83,15 @@
     number("rg-default-flags", N::rg_default_flags, 0x18),
 }};
 
+// The first entry with exactly this key, or null when the table has none. `assign` searches with
+// it, and so does the check that every key can be reached.
+constexpr const SettingSpec* find_entry(std::string_view key) {
+  for (const SettingSpec& spec : TABLE) {
+    if (spec.key == key) return &spec;
+  }
+  return nullptr;
+}
+
 // True when the entries of the type name each of its `count` settings exactly once.
 constexpr bool each_setting_once(SettingType type, std::size_t count) {
   std::array<int, SETTING_COUNT> seen{};
@@ -97,6 +112,52 @@
 static_assert(each_setting_once(SettingType::number, NUMBER_SETTINGS), "every number setting has one table entry");
 static_assert(each_setting_once(SettingType::text, TEXT_SETTINGS), "every text setting has one table entry");
 
+// True when the key has the form used for the type: lower-case letters with hyphens between them,
+// starting with COLOUR_KEY_PREFIX for a colour and for nothing else.
+constexpr bool is_key_of(SettingType type, std::string_view key) {
+  if (key.empty() || key.front() == '-' || key.back() == '-') return false;
+  for (char c : key) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  const bool has_prefix = key.substr(0, COLOUR_KEY_PREFIX.size()) == COLOUR_KEY_PREFIX;
+  return has_prefix == (type == SettingType::colour);
+}
+constexpr bool each_key_well_formed() {
+  for (const SettingSpec& spec : TABLE) {
+    if (!is_key_of(spec.type, spec.key)) return false;
+  }
+  return true;
+}
+
+// True when the search gives every entry back for its own key. An entry that repeats an earlier key
+// fails, because the search stops at the earlier one.
+constexpr bool each_key_finds_its_entry() {
+  for (const SettingSpec& spec : TABLE) {
+    if (find_entry(spec.key) != &spec) return false;
+  }
+  return true;
+}
+
+// True when every default is a value that its setting can hold. Numbers may use all 16 bits.
+constexpr bool each_default_fits() {
+  for (const SettingSpec& spec : TABLE) {
+    switch (spec.type) {
+      case SettingType::colour:
+        if (spec.number_default < 0 || spec.number_default > LARGEST_ATTRIBUTE) return false;
+        break;
+      case SettingType::number:
+        break;
+      case SettingType::text:
+        if (spec.text_default.size() > spec.capacity) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(each_key_well_formed(), "every key is lower-case with hyphens, and only colour keys start with color-");
+static_assert(each_key_finds_its_entry(), "no key is repeated in the table");
+static_assert(each_default_fits(), "every colour default is one byte and every text default fits its capacity");
+
 }  // namespace
 
 const std::array<SettingSpec, SETTING_COUNT>& Settings::table() { return TABLE; }
@@ -106,6 +167,7 @@
     switch (spec.type) {
       case SettingType::colour: colours_[spec.slot] = spec.number_default; break;
       case SettingType::number: numbers_[spec.slot] = spec.number_default; break;
+      // Stored whole: `each_default_fits` has made sure that it is within the capacity.
       case SettingType::text: texts_[spec.slot] = std::string(spec.text_default); break;
     }
   }
@@ -115,23 +177,21 @@
 // is still stored, as 7 for an unreadable colour or 0 for a number without digits, and
 // `read_config` stops only on the unknown key.
 bool Settings::assign(std::string_view key, std::string_view value) {
-  for (const SettingSpec& spec : TABLE) {
-    if (spec.key != key) continue;
-    switch (spec.type) {
-      case SettingType::colour:
-        colours_[spec.slot] = parse_colour(value);
-        break;
-      case SettingType::number:
-        numbers_[spec.slot] = parse_number(value);
-        break;
-      case SettingType::text:
-        // A value longer than its buffer keeps what fits.
-        texts_[spec.slot] = std::string(value.substr(0, spec.capacity));
-        break;
-    }
-    return true;
-  }
-  return false;
+  const SettingSpec* spec = find_entry(key);
+  if (spec == nullptr) return false;
+  switch (spec->type) {
+    case SettingType::colour:
+      colours_[spec->slot] = parse_colour(value);
+      break;
+    case SettingType::number:
+      numbers_[spec->slot] = parse_number(value);
+      break;
+    case SettingType::text:
+      // A value longer than its buffer keeps what fits.
+      texts_[spec->slot] = std::string(value.substr(0, spec->capacity));
+      break;
+  }
+  return true;
 }
 
 // Colours and numbers share this getter because both are 16-bit values. Asking it for a text is a
